The deployment settings tests prove the link between an ini key and its environment variable for the password alone. The other settings, such as the broker, log shipping and display ones, could stop reading the file or ignore their variable unnoticed. The missing-file test also checks just two settings, and it fails on a machine whose shell already exports one of them.

Cover every declared setting: its value comes from the file, its own variable overrides it and no other setting, and without a file it is absent. Results should not depend on settings variables exported beforehand, and those should be back in place after each test.

The fixture deals with the environment in one place, `TearDown`, which unsets `GUEST_SCREEN_AUTH_PASSWORD`. The opening comment calls this the one environment variable a test sets, so an environment override is exercised for the password alone. `DeploymentSettings` declares 22 settings, and each is a `Key` with an ini name and the name of the variable that overrides it. For the other 21, nothing here shows that the variable does anything.

The second weakness is what a test inherits. `TearDown` runs after a test, so a variable exported in the shell is still there when the first test starts. It also touches the password only, so any other exported setting survives through the whole run. The missing-file test compares `terminalsBaseUrl` with an empty `QString`, and that comparison depends on the developer's shell.

As an example, suppose the shell has `GUEST_SCREEN_TERMINALS_BASE_URL` set to `abc`. Under the present lines, `fromFile` on the absent `none.ini` still applies the environment overrides, so the value is `abc` and the check against `QString()` fails although the program is right. With the new `SetUp`, the variable is unset before the body runs, the value is empty and the check holds. Afterwards `TearDown` puts `abc` back.

I need the full set of settings in three places: the fixture, the override test and the missing-file test. The class declares each key as a separate constant and offers no list to iterate over, so I write the table `kEverySetting` in the test. The price is that a setting added to the class later has to be added to the table by hand, and the comment above it says so. Exposing a list from the class would avoid that, but it would change a production header for the sake of a test.

For the file contents I build one ini text that holds all the settings. Several keys share a section, `log_shipping` for instance, so `iniWithEverySetting` splits each ini key at the slash and collects the lines by section before writing the headers. Emitting a section header per key would lean on the reader merging repeated sections, which I would rather not make part of this test. One file per setting is the other option, but rewriting the same path many times in quick succession could meet caching in the ini reader, and a single unchanged file avoids that question.

The values have to reveal a mix-up. If every setting held the same text, a value stored under the wrong key would look correct. So the value in the file is the setting's own ini key, and the value in the environment is the variable's own name. Both are unique across the table. They are also plain text without commas, semicolons, quotes or backslashes, which an ini reader may treat specially.

The override test sets one variable at a time and then checks all the settings. Take the round for `brokerTls`: the file holds `tls=broker/tls` under `[broker]`, and the environment holds `GUEST_SCREEN_BROKER_TLS` with its own name as the value. The test expects `value(DeploymentSettings::brokerTls)` to be `GUEST_SCREEN_BROKER_TLS`, while `brokerCaFile` is still `broker/ca_file`. At present no round like this exists for that pair, so a mistyped or forgotten override would pass unnoticed.

A separate test that reads the file with no variable set would add little. Each setting is read from the file in the 21 rounds where another variable is the one being set, so the inner loop already covers it. Setting all the variables at once would be shorter, but it could not show that a variable leaves the other settings alone. That is 22 rounds of 22 comparisons on a tiny file, which should cost next to nothing.

Inside the loop I unset the variable directly after `fromFile` returns, before any check. This assumes that `fromFile` applies the overrides while it builds the object, which its description in the class states, so the object no longer needs the environment. The expected text is chosen by comparing the addresses of the two table elements, which is exact because both loops run over the same array by reference. The failure message names the ini key and the variable that was set, since a bare mismatch among so many comparisons would be hard to place.

For the fixture I considered simply unsetting everything before and after each test. That would isolate these tests, but the environment belongs to the whole process, and tests elsewhere in the same binary may rely on something set at start-up. So `SetUp` remembers in `inherited` each variable that is set and then unsets it, and `TearDown` restores the remembered ones and unsets the rest. This changes one detail: a password that the shell exported is present again after a test, where today it is gone. A password that a test sets itself is still removed, which is what the old comment cares about.

In the missing-file test I keep both existing comparisons and add a loop that expects `has` to be false for each entry of the table. `has` is defined as a non-empty `value`, so it says nothing about null versus empty, in line with the remark already in that test. The test's name promises that every setting is absent, and with the loop it checks that for all 22.

The table takes its names from the same constants the program uses, so these tests do not notice if a key is renamed in the class. They pin the behaviour of each pair, not its spelling. I also leave out a variable that is set but empty, because the descriptions in the class do not say whether that overrides the file. The opening comment has to change as well, since the fixture no longer clears just one variable, and `QHash` and `QMap` need their includes.

@@ -1,25 +1,77 @@
 /*
  * Checks how deployment settings reach DeploymentSettings and ConfigProduct from an ini file, the
  * environment or a plain list of values. The fixture gives each test its own temporary directory
- * for files and clears the one environment variable a test sets. The last test builds candidate
- * directories there and checks which path findFile picks.
+ * for files and hides the environment variables of all settings while the test runs. The last test
+ * builds candidate directories there and checks which path findFile picks.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "configs/config_product.h"
 
 namespace {
 
+// Every setting DeploymentSettings declares. One added there has to be added here too, or the
+// tests below pass it by.
+constexpr DeploymentSettings::Key kEverySetting[] = {
+    DeploymentSettings::authPassword,            DeploymentSettings::authBaseUrl,
+    DeploymentSettings::payloadsBaseUrl,         DeploymentSettings::terminalsBaseUrl,
+    DeploymentSettings::errorTrackingDsn,        DeploymentSettings::logEndpoint,
+    DeploymentSettings::logUser,                 DeploymentSettings::logPassword,
+    DeploymentSettings::logPushIntervalSeconds,  DeploymentSettings::fallbackSettingsPin,
+    DeploymentSettings::configBackendUrl,        DeploymentSettings::configBackendSecret,
+    DeploymentSettings::configBackendDevBaseUrl, DeploymentSettings::designMockToken,
+    DeploymentSettings::designMockApiUrl,        DeploymentSettings::logToStderr,
+    DeploymentSettings::reportFrames,            DeploymentSettings::keepDebugIcon,
+    DeploymentSettings::renderer,                DeploymentSettings::guestDisplay,
+    DeploymentSettings::brokerTls,               DeploymentSettings::brokerCaFile,
+};
+
+// Gives each setting its own ini key as the value, so a value under the wrong key shows.
+QByteArray iniWithEverySetting()
+{
+    // Several settings share a section, so the lines are collected by section first.
+    QMap<QByteArray, QByteArray> sections;
+    for (const auto &key : kEverySetting) {
+        const QList<QByteArray> parts = QByteArray(key.ini).split('/');
+        sections[parts.first()] += parts.last() + "=" + key.ini + "\n";
+    }
+    QByteArray text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += "[" + it.key() + "]\n" + it.value();
+    return text;
+}
+
 class DeploymentSettingsTest : public ::testing::Test
 {
 protected:
-    // The environment belongs to the whole process: a password left behind would reach the tests
-    // that follow, and the one without a file expects an empty password.
-    void TearDown() override { qunsetenv("GUEST_SCREEN_AUTH_PASSWORD"); }
+    // A variable exported in the shell would override what a test expects, so none is set when a
+    // test starts.
+    void SetUp() override
+    {
+        for (const auto &key : kEverySetting) {
+            if (qEnvironmentVariableIsSet(key.env))
+                inherited.insert(key.env, qgetenv(key.env));
+            qunsetenv(key.env);
+        }
+    }
+
+    // The environment belongs to the whole process: what a test set must not reach the tests that
+    // follow, and what was there before has to be there again.
+    void TearDown() override
+    {
+        for (const auto &key : kEverySetting) {
+            if (inherited.contains(key.env))
+                qputenv(key.env, inherited.value(key.env));
+            else
+                qunsetenv(key.env);
+        }
+    }
 
     QString writeIni(const QByteArray &text)
     {
@@ -31,6 +83,8 @@
         return path;
     }
     QTemporaryDir dir;
+    // The settings variables that were set before the test, by name.
+    QHash<QByteArray, QByteArray> inherited;
 };
 
 } // namespace
@@ -48,6 +102,22 @@
     EXPECT_FALSE(config.deployment().has(DeploymentSettings::errorTrackingDsn));
 }
 
+TEST_F(DeploymentSettingsTest, EachVariableOverridesItsOwnSettingAndNoOther)
+{
+    const QString path = writeIni(iniWithEverySetting());
+    for (const auto &overridden : kEverySetting) {
+        // The variable holds its own name; the settings around it must keep the file's values.
+        qputenv(overridden.env, overridden.env);
+        const DeploymentSettings settings = DeploymentSettings::fromFile(path);
+        qunsetenv(overridden.env);
+        for (const auto &key : kEverySetting) {
+            const char *expected = &key == &overridden ? key.env : key.ini;
+            EXPECT_EQ(settings.value(key), QString::fromLatin1(expected))
+                << key.ini << " while " << overridden.env << " is set";
+        }
+    }
+}
+
 TEST_F(DeploymentSettingsTest, MissingFileLeavesEverySettingAbsent)
 {
     // Qt treats a null and an empty QString as equal, so an absent setting and an empty one look
@@ -55,6 +125,8 @@
     const ConfigProduct config(DeploymentSettings::fromFile(dir.filePath("none.ini")));
     EXPECT_EQ(config.authPassword(), QString());
     EXPECT_EQ(config.deployment().value(DeploymentSettings::terminalsBaseUrl), QString());
+    for (const auto &key : kEverySetting)
+        EXPECT_FALSE(config.deployment().has(key)) << key.ini;
 }
 
 TEST_F(DeploymentSettingsTest, OperatorSwitchesAreOnOnlyWhenSaidSo)
